The report list benchmark always runs its whole sequence of requests in every round, even when I am working on one of them, such as the refresh on a million reports. I want an optional fourth argument, a comma-separated list of the figures I need: name, name-next, doctor, next and refresh. A chosen request must still start from the same page as in a full run, and requests it does not depend on should be skipped. An unknown name should be refused, with the known names, before the database is filled. Without the argument nothing changes.

Today the body of the round loop is fixed. Each round times a name search, its next page, a doctor filter, then an unfiltered retrieve whose timing is thrown away, the next page of that unfiltered list, and a refresh. That makes six requests per round, and 42 over the default 7 rounds, after one warm-up query. Somebody who is tuning only the refresh pays for the name search and the doctor filter in each round and then has to pick one block out of five in the output.

The cause is that the sequence exists only as code. Five vectors collect the timings, six calls fill them or drop the result, and five `report` calls print them. Nothing connects a request with its heading, and nothing says which request relies on the one before it. A selection needs both facts, so I want the sequence as data.

The dependencies decide the design. The click on the next-page button after the name search means something only while the first page of that search is on the table. The unfiltered next page likewise needs the unfiltered retrieve, and the refresh runs on the page that the switch has left. If I simply put a condition around each call, asking for the refresh alone would refresh whatever the warm-up query had shown, which is a different measurement under the same heading.

So I describe each request as a `Step` with a key, a title, the request itself and a `start` value. `AnyPage` marks a request that sets up its own page, which holds for the retrieves, because a retrieve always shows the first page of its new filter. `PreviousStep` marks a request that continues from the step before it. The unfiltered retrieve becomes a step with a null key: it can never be asked for and is never reported, just as its timing is discarded today.

`chooseSteps` first marks the wanted steps and then walks the list backwards. A step runs when it is wanted, or when the step after it runs and starts from it. One backward pass is enough, because a dependency always points to the immediate predecessor and can therefore chain to any length. I keep `wanted` and `runs` apart so that a step that only prepares the table does not print figures nobody asked for.

Take the argument `refresh`. Under the present lines a fourth argument is ignored, so all six requests run and five blocks are printed. Under the new lines the refresh is wanted, it pulls in the unfiltered next page, and that pulls in the unfiltered retrieve, where the chain stops at `AnyPage`. Three requests run per round, in their usual order, and one block is printed, headed "refresh (counts again)".

Take `name-next,doctor` as a second input. The doctor filter is wanted and needs nothing before it. The next page of the name search is wanted and brings the name search along. Again three requests run per round, but two blocks are printed. The order in which the names are given has no influence, because both the loop and the report follow the order of the steps.

Without a fourth argument, or with an empty one, every step that has a key is wanted. The unfiltered retrieve has no key, but it runs because the next page starts from it. That gives the same six requests in the same order as now, and the same five headings in the same order, so figures noted from full runs remain comparable.

A misspelt name needs care. `chooseSteps` removes each known key from the names that were asked for, and whatever is left is unknown. The program then prints the first leftover in quotes together with the known names and returns 1. An empty entry, as in `name,,next`, is refused in the same way, and so is a name with a blank in front of it; the quotes make both easy to spot. A name given twice is harmless, since `removeAll` takes out both occurrences.

That check has to come before `openDatabase` and `fillReports`. Filling a million reports only to reject a typing error afterwards would be annoying, and a kept file would have been created as a side effect. This is why the step list is built right after `list.show()`, and why the filter maps and the lookup of the next-page button move up there with it. This relies on the list having its paging bar as soon as it is constructed, which is probably so for a widget set up from a form, but it is worth confirming with a first run.

I considered a separate switch such as `--only`, but the program reads its arguments purely by position, and a single named option would sit oddly among them. A fourth position fits what is there. Its price is that somebody who wants no kept database must pass an empty third argument. An empty path should already lead to the temporary database, and the usage comment now says that "" keeps none.

One limit concerns how the numbers are read. In a full run the doctor filter follows the name search, whereas chosen alone it follows its own previous round, so SQLite's page cache may hold more of what it needs. The starting page is the same, but the cache history is not. Figures from a selection are therefore best compared with figures from the same selection. I would not add artificial requests to imitate the full run, because that would bring back the waiting this option is meant to avoid.

There is no unit test to extend for a benchmark, but a few short runs with a small report count should settle it. No fourth argument must give the five headings in their present order. `refresh` must give only its own block, with as many rounds as requested. `name-next,doctor` must give two blocks, without the plain name search. An unknown name must give exit code 1 and leave no new file at the path to keep. The report count should still be large enough for the name search to fill more than one page, since the next-page click needs a second one.

@@ -7,9 +7,12 @@
 // (HoldProbe). Run it on two cores (taskset -c 2,3) for the figures of a
 // small clinic machine.
 //
-//   bench_ecgfilelistholds [rounds] [reports] [database file to keep]
+//   bench_ecgfilelistholds [rounds] [reports] [database file to keep] [requests]
 //
-// A kept database file is filled once and reused by later runs.
+// A kept database file is filled once and reused by later runs; "" keeps none.
+// requests names the figures wanted, separated by commas: name, name-next,
+// doctor, next, refresh (all of them without it). A request that a wanted one
+// starts from runs too, but is not reported.
 #include "ecgfilelist.h"
 #include "reportdatabase.h"
 
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -81,6 +85,49 @@
     reportMs("  longest event-loop hold", hold);
 }
 
+// One request of a round; the steps of a round run in the order of their list.
+struct Step
+{
+    enum Start { AnyPage, PreviousStep }; // the page the request starts from
+
+    Step(const char *key, const char *title, Start start, const std::function<void()> &request)
+        : key(key), title(title), start(start), request(request) {}
+
+    const char *key;     // its name on the command line; null for a step without figures
+    const char *title;   // heads its figures
+    Start start;
+    std::function<void()> request;
+    bool wanted = false; // its figures are reported
+    bool runs = false;   // wanted, or the next step runs and starts from it
+    std::vector<Timing> timings;
+};
+
+// Marks the steps that the comma-separated keys name (every step with a key
+// when keys is empty) and the steps those start from. False, with the known
+// keys written, when a key is unknown.
+bool chooseSteps(std::vector<Step> &steps, const QString &keys)
+{
+    QStringList asked = keys.isEmpty() ? QStringList() : keys.split(QLatin1Char(','));
+    QStringList known;
+    for (Step &step : steps) {
+        if (!step.key)
+            continue;
+        known << QString::fromLatin1(step.key);
+        step.wanted = keys.isEmpty() || asked.removeAll(known.last()) > 0;
+    }
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "unknown request \"%s\"; known: %s\n", qPrintable(asked.first()),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    bool needed = false; // by the step after
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->runs = step->wanted || needed;
+        needed = step->runs && step->start == Step::PreviousStep;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +136,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     const int reports = argc > 2 ? qMax(200, atoi(argv[2])) : 1000000;
+    const QString requests = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -101,6 +149,22 @@
     EcgFileList list;
     list.resize(1200, 800);
     list.show();
+    const QMap<QString, QString> name{{QStringLiteral("Name"), QStringLiteral("张王")},
+                                      {QStringLiteral("Pid"), QStringLiteral("张王")}};
+    const QMap<QString, QString> doctor{{QStringLiteral("DiagnosticDoctor"), QStringLiteral("医生7")}};
+    UxPageWidget *bar = list.findChild<UxPageWidget *>(QStringLiteral("widget_page"));
+    QToolButton *nextButton = bar->findChild<QToolButton *>(QStringLiteral("ptbtn_page_next"));
+    const auto nextPage = [nextButton] { nextButton->click(); };
+    std::vector<Step> steps{
+        {"name", "name search (first page)", Step::AnyPage, [&] { list.retrieveEcgInfo(name); }},
+        {"name-next", "name search, next page", Step::PreviousStep, nextPage},
+        {"doctor", "doctor filter (first page)", Step::AnyPage, [&] { list.retrieveEcgInfo(doctor); }},
+        {nullptr, nullptr, Step::AnyPage, [&] { list.retrieveEcgInfo({}); }},
+        {"next", "no filter, next page", Step::PreviousStep, nextPage},
+        {"refresh", "refresh (counts again)", Step::PreviousStep, [&list] { list.selectEcgInfo(); }}};
+    // Before the database is filled, which takes long.
+    if (!chooseSteps(steps, requests))
+        return 1;
     // The save path is a dated folder beside the database.
     if (!list.openDatabase(QFileInfo(dbFile).absolutePath() + QStringLiteral("/20261213"))
         || (!filled && !fillReports(reports))) {
@@ -108,26 +172,17 @@
         return 1;
     }
     std::fprintf(stderr, "%s database of %d reports, %d rounds\n", filled ? "kept" : "new", reports, rounds);
-    UxPageWidget *bar = list.findChild<UxPageWidget *>(QStringLiteral("widget_page"));
-    auto button = [bar](const char *name) { return bar->findChild<QToolButton *>(QLatin1String(name)); };
 
     timedRequest(list, [&list] { list.selectEcgInfo(); }); // warms the page cache
-    const QMap<QString, QString> name{{QStringLiteral("Name"), QStringLiteral("张王")},
-                                      {QStringLiteral("Pid"), QStringLiteral("张王")}};
-    const QMap<QString, QString> doctor{{QStringLiteral("DiagnosticDoctor"), QStringLiteral("医生7")}};
-    std::vector<Timing> nameSearch, nameNext, doctorSearch, refresh, next;
     for (int r = 0; r < rounds; ++r) {
-        nameSearch.push_back(timedRequest(list, [&] { list.retrieveEcgInfo(name); }));
-        nameNext.push_back(timedRequest(list, [&] { button("ptbtn_page_next")->click(); }));
-        doctorSearch.push_back(timedRequest(list, [&] { list.retrieveEcgInfo(doctor); }));
-        timedRequest(list, [&] { list.retrieveEcgInfo({}); });
-        next.push_back(timedRequest(list, [&] { button("ptbtn_page_next")->click(); }));
-        refresh.push_back(timedRequest(list, [&list] { list.selectEcgInfo(); }));
+        for (Step &step : steps) {
+            if (step.runs)
+                step.timings.push_back(timedRequest(list, step.request));
+        }
     }
-    report("name search (first page)", nameSearch);
-    report("name search, next page", nameNext);
-    report("doctor filter (first page)", doctorSearch);
-    report("no filter, next page", next);
-    report("refresh (counts again)", refresh);
+    for (const Step &step : steps) {
+        if (step.wanted)
+            report(step.title, step.timings);
+    }
     return 0;
 }
